Saving can lose settings that this copy of the program has just written. A key is deleted and rewritten, and in the rewritten key this copy fills a subkey. If another copy has meanwhile saved a value in that key under the same name as the subkey, flushing clears the foreign value and takes everything in our subkey with it. Clearing the other copy's leftovers should remove just those leftovers, and what this copy wrote below the key should reach the file. Deleting a single value should keep behaving as it does now.

A key in this store can hold a value and a subkey with the same name, and QSettings handles that pair badly. Both are addressed by the same path, and `QSettings::remove()` on that path drops the value together with every entry that starts with the path and a slash. `DeleteValue` already knows this: it collects what is below the path, removes the path and sets the collected entries again.

The cleanup loop in `Flush` does not take this precaution. For a key that was deleted and rewritten, it goes over the entries in `below`, skips the ones found in `written`, and calls `settings_->remove(path)` on the rest. The check against `written` protects an entry only from being removed under its own path. It does not protect the entry from being swept away when a value whose path is its prefix is removed.

Take a rewritten group `Software/App/List`, in which this copy wrote the value `First` with the text `a.txt` into the subkey `Recent`. `written` then holds `Software/App/List/Recent/First`. Another copy has saved a value called `Recent` directly in `List`, so after the merge `below` contains both `Recent` and `Recent/First`. `Software/App/List/Recent` is not in `written`, so the present loop removes it, and `Recent/First` goes with it. When the loop comes to `Recent/First`, it finds the path in `written` and continues, although the entry no longer exists. The second write that the comment above `Flush` describes then stores the key without `a.txt`. That contradicts the same comment, which says the key must hold exactly what this copy wrote.

The remedy already exists in `DeleteValue`, so I move it into a small helper, `RemoveValueOnly`, and call it from both places. Copying the block into the loop would also work, but it would leave two versions of a QSettings workaround, and this bug exists because one caller had the workaround and the other did not. The helper belongs right after `InGroup`, which it uses to list the entries below the path. It takes the `QSettings` object as a parameter, so the class itself needs no new member.

With the helper, the same example comes out right. Removing `Software/App/List/Recent` first records `First` with `a.txt`, then removes the path, then sets `Software/App/List/Recent/First` again. The foreign value is gone and our entry is still there for the second write. The entries are carried as `QVariant`, so a binary value comes back as bytes and a string as a string.

The helper restores everything below the path, including entries that the other copy put into the same subkey. Suppose the other copy also saved `Recent/Second`. It is set again when `Recent` is removed, but it is an item of `below` in its own right and is missing from `written`, so the loop removes it in its own turn. If the loop happens to meet `Recent/Second` before `Recent`, it is already gone when the helper collects entries, and nothing brings it back. The result therefore does not depend on the order of `below`, and the helper does not need to know about `written`.

An alternative would be to skip a foreign value whenever something in `written` lies below it. That would save our subkey but leave the other copy's value in a key that is meant to be ours alone. In `DeleteValue` the helper performs the same steps in the same order as the block it replaces, so the result there does not change. The comment above `Flush` should also state the rule about subkeys of the same name, because the comment is where the cleanup is explained.

A test should delete a key, write a value into a subkey of it, then add to the settings file a value named like that subkey, and flush. Reading the file afterwards should show our value and no foreign one. A second foreign value inside the subkey should be gone too. The foreign text should be written to the file directly, because two `QSettings` objects on the same file in one process see each other's changes at once and would probably not reproduce the merge.

@@ -103,6 +103,19 @@
  private:
   QSettings& s_;
 };
+
+// QSettings' remove() of a value also takes everything in a subkey of the
+// same name. This takes the value alone: what the subkey holds is put back
+// as it was.
+void RemoveValueOnly(QSettings& s, const QString& path) {
+  QList<std::pair<QString, QVariant>> keep;
+  {
+    InGroup in(s, path);
+    for (const QString& sub : s.allKeys()) keep.append({sub, s.value(sub)});
+  }
+  s.remove(path);
+  for (const auto& [sub, v] : keep) s.setValue(path + QLatin1Char('/') + sub, v);
+}
 
 std::optional<StoreValue> FromVariant(const QVariant& v) {
   if (!v.isValid()) return std::nullopt;
@@ -274,15 +287,7 @@
   const QString path = GroupOf(k) + QLatin1Char('/') + ValueKey(name);
   if (!settings_->contains(path)) return false;
   EnsureFormatMark();
-  // QSettings removes a subkey of the same name along with the value; put
-  // that subkey's values back.
-  QList<std::pair<QString, QVariant>> keep;
-  {
-    InGroup group(*settings_, path);
-    for (const QString& sub : settings_->allKeys()) keep.append({sub, settings_->value(sub)});
-  }
-  settings_->remove(path);
-  for (const auto& [sub, v] : keep) settings_->setValue(path + QLatin1Char('/') + sub, v);
+  RemoveValueOnly(*settings_, path);  // a subkey of the same name stays
   // The key stays, as it would with its last value gone from the registry.
   settings_->setValue(GroupOf(k) + QLatin1Char('/') + kKeyMark, QString());
   for (auto& [group, written] : wholeGroups_)
@@ -327,8 +332,11 @@
 // copy of the program wrote, also below a key this one deleted but never
 // saw those values of. A deleted and rewritten key (a history list) must
 // hold exactly what this copy wrote, so after the merge whatever else is
-// below it goes, in a second write. Copies of the program take a lock of
-// their own around both writes, so no other save comes in between.
+// below it goes, in a second write. A value that goes leaves a subkey of
+// the same name alone, since this copy may have written that one; what the
+// other copy put into the subkey goes in its own turn. Copies of the program
+// take a lock of their own around both writes, so no other save comes in
+// between.
 bool QtSettingsStore::Flush() {
   if (!settings_ || !writable_) return false;
   if (wholeGroups_.empty()) {
@@ -349,7 +357,7 @@
     for (const QString& sub : below) {
       const QString path = group + QLatin1Char('/') + sub;
       if (written.count(path)) continue;
-      settings_->remove(path);
+      RemoveValueOnly(*settings_, path);  // may share its name with a subkey written here
       again = true;
     }
   }
